Reloading the preferences while a dictation is being recorded or its text processed can lose the stored mode. The engine refuses a mode change at that point and nothing offers it again, so later dictations run in the old mode although the preferences hold another one. A reloaded mode that is refused should take effect as soon as the engine accepts it, at the latest before the next dictation starts, and listeners should be told. If the user meanwhile picks the mode still in force, that choice should be saved and win over the reloaded one.

The runtime is meant to keep the mode in force in step with the stored one, and `reloadPreferences()` is where the two can part. It reads the store with `m_modeStore->loadMode()`, passes the value to `m_coordinator->setMode()` and emits `changed`. It never looks at whether the engine took the value.

The engine is allowed to refuse. `AppCoordinator::setMode()` changes the mode except while a recording or its text is being processed. The runtime's own `setMode()` already knows this: it reads `m_coordinator->mode()` back and returns without saving if the engine kept its old mode. The reload path has no such check, so a refusal there passes unnoticed.

Take an engine in `smart` that is listening while the store holds `verbatim`. Under the present lines, the reload calls `setMode(verbatim)`, the engine keeps `smart`, and `changed` is emitted. The dictation ends and nothing in these lines offers `verbatim` again, so the next dictation also runs in `smart`. The store and the engine disagree until someone reloads again, the user picks `verbatim` or the program restarts.

Both places that assemble the product install `reloadPreferences()` as a callback for the rest of the program, so the runtime does not choose the moment of the call. Asking those callers to wait for an idle engine would push an engine rule into code that has no other reason to know it. The runtime holds both the engine and the store, so the waiting belongs here.

What is missing is one piece of state: a reloaded mode that the engine has not taken yet. Three operations have to agree on it, namely a reload, an explicit choice and a later retry. I therefore move the handling of the mode out of `setMode()` and `reloadPreferences()` into one small class, `ModeKeeper`, which holds that value as `m_reloaded` and refers to the engine and the store. If the logic stayed spread over the runtime's methods, each of them would have to remember the waiting value on its own.

I want to leave the class declaration of the runtime alone, because this is purely an implementation matter. The constructor therefore creates the keeper as a child object of the runtime, and `ModeKeeper::of()` finds it by its object name among the direct children. That lookup is slightly unusual, but it is cheap for an object with few children, and Qt's parent ownership settles the lifetime. The keeper stores only references to the engine and the store, and its destructor touches neither of them, which matters because child objects are deleted after the runtime's members.

The retry hangs on `stateChanged`, since the end of a dictation shows up as a change of state. The connection is queued on purpose: the engine emits that signal in the middle of its own work, and changing its mode from inside the emission could interfere with the step it is performing. I do not list the states in which a mode is acceptable, because that would copy the engine's rule and could go stale. The keeper simply offers the mode and compares the result. While `m_reloaded` is empty, the retry returns at once, so ordinary state changes cost almost nothing.

A queued retry alone leaves a small gap. A key press may already be in the event queue when the dictation ends, and it is then delivered before the retry, so the next dictation would still start in the old mode. For that reason `runActivation()`, `toggle()` and `toggleVoiceTest()` offer the waiting mode just before they call the engine. If the call is about to stop a recording, the engine refuses once more and the mode goes on waiting, so the extra offer does no harm.

With the same example under the new lines, the reload sets `m_reloaded` to `verbatim`, the engine keeps `smart`, and the value stays. When the dictation is over and the engine accepts the mode, the retry switches it to `verbatim` and clears `m_reloaded`. That switch emits `modeChanged`, which the constructor already forwards as `changed`, so a view that shows the mode hears about it without any further signal. The reload itself still emits `changed` immediately, as it does today.

An explicit choice during the wait needs care. Suppose `verbatim` is waiting, the engine is in `smart`, and the user picks `smart`. Today `setMode()` returns early because the mode equals the current one. With a waiting value that early return would be wrong, since `verbatim` would replace the user's choice when the dictation ends. In this case `choose()` saves `smart` and drops the waiting mode. If the save fails, the waiting mode stays, because the store then presumably still holds it. Without a waiting mode, picking the current mode remains a no-op that saves nothing.

The other paths of an explicit choice keep their order: apply, read back, save, and undo if the save fails. A mode that the engine refuses here is still neither saved nor remembered. I considered letting such a choice wait as well, but then `setMode()` would succeed some time after it returned, and callers read `mode()` to learn what is in force. A reload is different, because the stored preference already exists and only the engine lags behind. A choice that is applied and saved clears the waiting value, since the store then holds the newer mode.

Listeners of `modeChanged` run inside `m_engine.setMode()` and may call back into the runtime. The retry therefore decides after the call, by comparing `m_reloaded` with the engine's current mode. If a listener has made another choice that was saved, `m_reloaded` is already empty and nothing comes back. If a listener has reloaded a different mode that the engine refused, the two values differ and the newer one goes on waiting. A second reload during the wait simply overwrites the first.

The waiting value is the one read at reload time, and the store is not read again on each retry. Partial transcripts probably change the state many times during a recording, and reading the preferences each time would be wasted work. Within the runtime, a mode is only stored through `choose()`, which clears the waiting value after a successful save, and a change made elsewhere needs a reload to be noticed anyway.

A test should put the engine into a recording, change the stored mode and reload, then check that `mode()` is still the old one. After the dictation ends and the event loop has run, `mode()` should be the stored one, `changed` should have fired, and the store should have seen no save. A second test should pick the current mode during the wait and expect one save and no later switch. A third should toggle right after the dictation ends, before queued calls run, and expect the new dictation to use the reloaded mode. A reload with an idle engine should still switch the mode before it returns.

@@ -5,7 +5,8 @@
  * toggle. The engine's change signals come out again as the single changed signal. Every
  * registration result goes through one flag, which also decides whether the target handler follows
  * the focus. Shortcut and mode changes are applied first and saved second, so a failed save can be
- * undone.
+ * undone. A stored mode that is read again while the engine cannot change its mode waits until the
+ * engine takes it.
  */
 #include "App/ProductionDictationRuntime.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -66,6 +68,90 @@
     if (handler)
         co_await handler();
 }
+
+// Keeps the engine's mode and the stored one in step. The engine refuses a new mode while it
+// records or works on the text, so a reloaded mode that it did not take waits here and is offered
+// again after every change of the engine's state and before every dictation command.
+//
+// Each runtime has one keeper: the runtime's constructor makes it as a child object, and of()
+// finds it there. Child objects are deleted after the runtime's members, so the engine and the
+// store are already gone when the keeper is destroyed, and its destructor must not touch them.
+class ModeKeeper final : public QObject {
+public:
+    ModeKeeper(AppCoordinator& engine, DictationModePreferenceStoring& store, QObject& runtime)
+        : QObject(&runtime)
+        , m_engine(engine)
+        , m_store(store)
+    {
+        setObjectName(childName);
+        // Queued, because the engine emits the signal in the middle of its own work: the mode is
+        // offered only after that step has returned to the event loop.
+        connect(
+            &m_engine, &AppCoordinator::stateChanged, this, [this] { offerReloaded(); },
+            Qt::QueuedConnection);
+    }
+
+    static ModeKeeper& of(const QObject& runtime)
+    {
+        QObject* const child = runtime.findChild<QObject*>(childName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<ModeKeeper*>(child);
+    }
+
+    // The user's choice: applied first and saved second. Once it is saved, a reloaded mode that
+    // still waits is out of date and is dropped.
+    void choose(DictationMode mode)
+    {
+        const DictationMode previous = m_engine.mode();
+        if (mode == previous) {
+            // Normally there is nothing to do. While a reloaded mode waits, however, the store
+            // holds that one, and the engine would leave the chosen mode after the dictation.
+            if (m_reloaded && m_store.saveMode(mode))
+                m_reloaded.reset();
+            return;
+        }
+        m_engine.setMode(mode);
+        // The engine may keep its old mode. Reading it back ensures that a mode it did not take is
+        // never saved.
+        if (m_engine.mode() != mode)
+            return;
+        // A mode that cannot be saved does not stay in force, so the engine and the store do not
+        // drift apart.
+        if (m_store.saveMode(mode))
+            m_reloaded.reset();
+        else
+            m_engine.setMode(previous);
+    }
+
+    // Reads the stored mode and offers it to the engine at once. A mode that still waited from an
+    // earlier reload is replaced.
+    void reload()
+    {
+        m_reloaded = m_store.loadMode();
+        offerReloaded();
+    }
+
+    // Offers the waiting mode, if there is one, and forgets it once it is in force. Nothing is
+    // saved, since the value came from the store.
+    void offerReloaded()
+    {
+        if (!m_reloaded)
+            return;
+        m_engine.setMode(*m_reloaded);
+        // Listeners of the engine have run by now and may have chosen or reloaded another mode, so
+        // the comparison uses the values as they are after the call.
+        if (m_reloaded == m_engine.mode())
+            m_reloaded.reset();
+    }
+
+private:
+    static inline const QString childName = QStringLiteral("vantro-mode-keeper");
+
+    AppCoordinator& m_engine;
+    DictationModePreferenceStoring& m_store;
+    // The reloaded mode the engine has not taken yet; empty when there is none.
+    std::optional<DictationMode> m_reloaded;
+};
 
 // The session factory of a runtime built without one: the token is still asked for, so
 // an expired session is reported as such; otherwise there is no service to talk to.
@@ -111,6 +197,10 @@
             return invalidateSession(sessionInvalidationHandler, availability);
         });
 
+    // Owned by this runtime as its child object. An explicit mode stays in force until a choice or
+    // a reload replaces it, because the keeper starts with no mode waiting.
+    new ModeKeeper(*m_coordinator, *m_modeStore, *this);
+
     // The signals can share this list only because their pointers have one common type. Listeners
     // are not told which value changed and have to read the state again.
     for (const auto signal : { &AppCoordinator::stateChanged, &AppCoordinator::modeChanged,
@@ -226,6 +316,9 @@
         co_await intent();
         co_return;
     }
+    // This press may have been queued before the last dictation ended, ahead of the keeper's own
+    // retry, so a waiting mode is offered before the engine can start the next one.
+    ModeKeeper::of(*self).offerReloaded();
     co_await self->m_coordinator->toggle();
 }
 
@@ -289,18 +382,8 @@
 
 void ProductionDictationRuntime::setMode(DictationMode mode)
 {
-    const DictationMode previous = m_coordinator->mode();
-    if (mode == previous)
-        return;
-    m_coordinator->setMode(mode);
-    // The engine may keep its old mode. Reading it back ensures that a mode it did not take is
-    // never saved.
-    if (m_coordinator->mode() != mode)
-        return;
-    // A mode that cannot be saved does not stay in force, so the engine and the store do not drift
-    // apart.
-    if (!m_modeStore->saveMode(mode))
-        m_coordinator->setMode(previous);
+    // The keeper applies and saves it, and settles what becomes of a reloaded mode that waits.
+    ModeKeeper::of(*this).choose(mode);
 }
 
 // The connection ends with the receiver, so the handler may use it without a check of its own.
@@ -326,9 +409,10 @@
     } else {
         m_shortcut = loaded;
     }
-    // Goes straight to the engine, because setMode() would write the value just read back to the
-    // store. The signal follows even if nothing differed.
-    m_coordinator->setMode(m_modeStore->loadMode());
+    // Not through setMode(), which would write the value just read back to the store. A mode that
+    // the engine refuses now waits in the keeper and is announced by the engine's own signal once
+    // it is in force. The signal below follows at once, even if nothing differed.
+    ModeKeeper::of(*this).reload();
     Q_EMIT changed();
 }
 
@@ -349,11 +433,16 @@
 // such a handler can call this without coming back to itself.
 QCoro::Task<> ProductionDictationRuntime::toggle()
 {
+    // A dictation that starts here uses the reloaded mode. If the call stops a recording instead,
+    // the engine refuses the mode again and it goes on waiting.
+    ModeKeeper::of(*this).offerReloaded();
     co_await m_coordinator->toggle();
 }
 
 QCoro::Task<> ProductionDictationRuntime::toggleVoiceTest()
 {
+    // As in toggle(): a voice test is a dictation too and runs in the reloaded mode.
+    ModeKeeper::of(*this).offerReloaded();
     co_await m_coordinator->toggleVoiceTest();
 }
 
